The install checks accept 64 devices and refuse 0, but the smallest count is never accepted and a count above the maximum is never refused. An install that gives no information text is also not shown to be recorded that way. Cover these cases, so that a wrong bound or a wrongly set infoGiven fails a test.

The install assertions expect `command.devices` to be 64, `command.info` to be "bench card" and `command.infoGiven` to be true. The refusal table covers a count of 0 with the message "--devices must be 1..64, got '0'". That message promises a range with two ends, but I see each end pinned from one side only: 64 is accepted and 0 is refused. A lower bound that slipped to 2 would still accept 64 and refuse 0, and so would a check with no upper bound at all, unless the wording of the message changed too.

`infoGiven` has a similar gap. It is asserted only as true, so a parser that set it for every install would satisfy the assertion. The flag matters because the caller presumably uses it to distinguish a text given on the command line from none, and `info` alone is a poor way to tell.

I put the accepted case in its own test with a fresh `ParsedCommand`. Reusing the existing `command` would be shorter, but its flag is already true there, and the outcome would then depend on whether `ParseCommand` resets its output, which is a different question. One call can cover both points, since `install --devices 1` uses the smallest count and gives no text. I assert nothing about the default value of `info`, because the flag is what matters here. The count above the maximum belongs in the refusal table, next to "no devices", because that table already compares the complete error text.

With `--devices 1`, the parser should succeed, store 1 and leave `infoGiven` false; today no assertion would notice if it did otherwise. With `--devices 65`, it should refuse with "--devices must be 1..64, got '65'", which follows from the message already expected for 0. Both cases run with `kWindows`, since install is refused on Linux. The parser itself should need no change, because these expectations only spell out the range it already states.

@@ -64,6 +64,18 @@
   EXPECT_TRUE(command.infoGiven);
 }
 
+// The smallest device count, and no --info: infoGiven must not claim a text that was never typed.
+// A fresh ParsedCommand, so nothing is left over from an install that gave one.
+TEST(CommandTable, InstallWithoutInfoRecordsNoneGiven) {
+  ParsedCommand command;
+  std::string error;
+  ASSERT_TRUE(
+      ParseCommand(std::vector<std::string>{"install", "--devices", "1"}, kWindows, command, error))
+      << error;
+  EXPECT_EQ(command.devices, 1u);
+  EXPECT_FALSE(command.infoGiven);
+}
+
 // One refused command and the complete error text expected for it.
 struct Refused {
   const char* label;
@@ -133,6 +145,10 @@
       {"delay on Windows", {"delay", "0", "5"}, kWindows, "delay is not available on this system"},
       {"install on Linux", {"install"}, kLinux, "install is not available on this system"},
       {"no devices", {"install", "--devices", "0"}, kWindows, "--devices must be 1..64, got '0'"},
+      {"too many devices",
+       {"install", "--devices", "65"},
+       kWindows,
+       "--devices must be 1..64, got '65'"},
       {"wait on Windows",
        {"ping", "--wait", "5"},
        kWindows,
